When an office that we started for the caller does not accept in time, the error says it was started "headless on a profile of its own". It says this even if the launch asked for a visible office or named a profile, and it gives neither the program, the time spent nor the number of tries. When there is no program to start, the text can show an empty path, or a configured path that the launch does not use. Make both errors describe the launch as it was requested, and have the timeout report how much waiting was done. Error codes and the existing wording for a default launch should stay.

The two error texts at the end of ReachOfficeContext are what a user has to work with when an office was supposed to be started and nothing came of it. The Timeout text takes its description from a local called how, which knows only two cases: a command line, or the fixed phrase "headless on a profile of its own". OfficeLaunch has more to say than that. Its profile field can name a folder, and its visible flag asks for an office on a display instead of a headless one. Neither field is consulted, so for such a launch the text is simply wrong.

The other text, the Connect error for an Office result, quotes the local variable program. That variable is launch->program when it is set and link.Config().officePath otherwise, and it exists to tell StartRuntime which installation to bootstrap from. An empty program in OfficeLaunch means something else: the installation the library was built for. So the path in the message can be one that nobody tried to start, and when the configuration is empty too, the message quotes an empty string.

Two launches show the difference. Take one with program "/opt/office/program/soffice", profile "/srv/profiles/a", visible set and no command line. Today a timeout reads: the office started headless on a profile of its own did not accept connections on the pipe "ooo_pipe" in time. With the new lines it reads: the office started on a display with the profile "/srv/profiles/a" did not accept connections on the pipe "ooo_pipe" in time (program "/opt/office/program/soffice", 41 attempts in 10012 ms), if the attempts came to that number and took that long. Next, take a launch with an empty program while officePath is empty as well. Today the Office case ends in: there is no office program at "" to start. Afterwards the quotes hold whatever office::BuiltOfficeProgram() returns, for example "/opt/office/program/soffice".

The program in the message should therefore come from the launch alone, with BuiltOfficeProgram as the fallback, because that is the documented meaning of the field the provider receives. I consider replacing the value of program itself, so that a single variable serves both uses, but that would also change what StartRuntime is given when only officePath is configured. The runtime and the started office are separate questions, so program keeps its value, gains a comment about its purpose, and a small helper, ProgramToStart, answers the other question.

The wait needs a measurement and not just the requested waitSeconds. The requested figure is clamped by kLongestWaitSeconds, and Acquire can also return early: the provider documents that a cancellation ends the wait with the last attempt's result. In that case "in time" alone misleads, while a short elapsed time beside it gives the reader a hint. The number of attempts helps in a similar way, since a long elapsed time with very few attempts suggests that the attempts themselves were slow.

I keep both numbers in one small class, AttemptLog, constructed right before Acquire and told about each attempt as the first statement of the lambda. Counting before ResolveWithinDeadline runs means an attempt is included however it ends. The start time is taken after StartRuntime has returned, so bootstrapping the local runtime does not inflate the figure. The clock is SteadyClock, which core/deadline.hpp already defines, and an int is ample for a wait of at most a day with a retry every 250 ms. I add the chrono include because the class uses duration_cast directly.

For the wording, I want the text of a default launch to remain intact for anyone matching on it. A launch with no command line, no profile and visible unset still produces "headless on a profile of its own", and the sentence still runs through to "in time". The new facts follow in parentheses after that. When the launch carries a command line, the text already quotes it, and by the contract of OfficeLaunch it begins with the program, so the parentheses then hold only the attempts and the time. A single attempt is written as "1 attempt".

Callers notice nothing but these texts. The error codes remain Connect and Timeout in the same branches, and the lambda returns what it did before. create_workbook.cpp always passes a launch, and c_api.cpp passes one when office_path is given, so both can receive the improved messages. The error for a timed-out call into the office is decided separately, and I leave its text alone.

Another option would be to append reached.message() from the provider. For a timeout that is probably just the lambda's own "nobody accepts on the pipe", which adds nothing, so I do not use it.

A test should pin down the Timeout text for a default launch, a launch with a profile, a visible one, and one with a command line, the last without a program in the parentheses. It should match the elapsed time as a number rather than a fixed value. For the Office case, it should use an empty launch program with a configured officePath and expect the built program in quotes.

@@ -4,13 +4,16 @@
  * starting an office from `launch` when one is given. Each attempt resolves the office's context
  * under the session's call deadline. A timed-out attempt is kept outside the attempt so it can be
  * told apart from other failures. The provider's result is then turned into a Connect or Timeout
- * error whose text names the pipe and, where it matters, the program.
+ * error whose text names the pipe and, where it matters, the program. When a started office did
+ * not accept in time, the text also tells how it was started and how long it was tried.
  */
 #include "host/office_reach.hpp"
 
 #include <com/sun/star/connection/NoConnectException.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "core/deadline.hpp"
 #include "host/session_instance.hpp"
@@ -29,6 +32,37 @@
 constexpr double kLongestWaitSeconds = 86400;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The program the provider starts for `launch`: the one the library was built for when the
+// launch names none, whatever the session's configuration says.
+std::string ProgramToStart(const office::OfficeLaunch& launch) {
+    return launch.program.empty() ? office::BuiltOfficeProgram() : launch.program;
+}
+
+// How `launch` starts its office, to follow "the office started".
+std::string LaunchInWords(const office::OfficeLaunch& launch) {
+    if (!launch.commandLine.empty()) return "with " + launch.commandLine;
+    const std::string mode = launch.visible ? "on a display with " : "headless on ";
+    if (launch.profile.empty()) return mode + "a profile of its own";
+    return mode + "the profile " + Quoted(launch.profile);
+}
+
+// Counts the connection attempts and the time since it was made, for an error's text.
+class AttemptLog {
+  public:
+    void Count() { ++attempts_; }
+    // The attempts and the time up to now, as "3 attempts in 512 ms".
+    std::string InWords() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            SteadyClock::now() - start_);
+        return std::to_string(attempts_) + (attempts_ == 1 ? " attempt" : " attempts") + " in " +
+               std::to_string(elapsed.count()) + " ms";
+    }
+
+  private:
+    const SteadyClock::time_point start_ = SteadyClock::now();
+    int attempts_ = 0;
+};
 
 Reference<XComponentContext> TryResolve(const Reference<XComponentContext>& runtime) {
     try {
@@ -73,6 +107,7 @@
 Error ReachOfficeContext(const office::OfficeLaunch* launch, double waitSeconds,
                          const std::string& function, Reference<XComponentContext>& context) {
     office::Session& link = TheSession();
+    // Only where the local runtime comes from; what gets started is ProgramToStart's to tell.
     const std::string program =
         launch != nullptr && !launch->program.empty() ? launch->program : link.Config().officePath;
     if (!link.StartRuntime(program))
@@ -80,9 +115,11 @@
     // Stays Ok unless the last attempt ran past the call deadline, so after Acquire a timeout
     // comes first.
     Error timedOut;
+    AttemptLog attempts;
     const Error reached = TheOffices().Acquire(
         DeadlineAfterSeconds(std::min(waitSeconds, kLongestWaitSeconds)),
         [&]() -> Error {
+            attempts.Count();
             timedOut = ResolveWithinDeadline(link, function, context);
             if (!timedOut.ok()) return timedOut;
             if (context.is()) return {};
@@ -102,12 +139,16 @@
     if (reached == ErrorCode::Office)
         return {ErrorCode::Connect,
                 "no office accepts connections on the pipe \"" + std::string(office::kOfficePipe) +
-                    "\", and there is no office program at " + Quoted(program) + " to start"};
-    const std::string how = launch->commandLine.empty() ? "headless on a profile of its own"
-                                                        : "with " + launch->commandLine;
-    return {ErrorCode::Timeout, "the office started " + how +
+                    "\", and there is no office program at " + Quoted(ProgramToStart(*launch)) +
+                    " to start"};
+    // A command line is quoted in the text as it is, and names its program first.
+    const std::string started = launch->commandLine.empty()
+                                    ? "program " + Quoted(ProgramToStart(*launch)) + ", "
+                                    : std::string();
+    return {ErrorCode::Timeout, "the office started " + LaunchInWords(*launch) +
                                     " did not accept connections on the pipe \"" +
-                                    office::kOfficePipe + "\" in time"};
+                                    office::kOfficePipe + "\" in time (" + started +
+                                    attempts.InWords() + ")"};
 }
 
 }  // namespace corvane::host
